Episode numbers with leading zeros are handled poorly when subtitles are gathered for a row that stands for several episodes. A range such as "#01,#03" is filled in with "#2", so the subtitle in a row reading "Title #02 Sub" is silently left out. The same happens when the range is written "#3,#5" and the row says "#04".

Please let filled-in numbers follow the zero padding of the number before them. When no row spells an episode exactly, accept a row whose number differs only in leading zeros. An exactly spelled row must still win, and unpadded ranges must come out as they do today.

The gap sits between two functions that have to agree on spelling. `episode_range` fills a list of numbers into a range, and `episode_subtitles` searches the link texts for the title, a blank, the episode string and another blank. That search is a plain substring search, so "#2" and "#02" are two different episodes to it. The existing caller in the schedule query passes the result of the first function straight into the second, so any spelling that the range invents is also the spelling that gets searched for.

The range does invent one. It reads each neighbour as an integer through `number_after_hash`, which loses the leading zeros, and it writes the numbers in between with `std::to_string`. For "#01,#03" the present lines therefore give "#01", "#2", "#03". Suppose the rows are "A #01 One", "A #02 Two" and "A #03 Three". The keys "A #01 " and "A #03 " are found, but "A #2 " is not, so the result is 「One」、「Three」. The middle episode disappears without any sign, because an episode with no matching row is simply skipped.

The first half of the remedy is to carry the padding over. If the digits of the left neighbour start with '0', their count becomes the minimum width of the numbers inserted after it. "#01,#03" then gives "#01", "#02", "#03", and the rows above yield all three subtitles. I take the width from the left neighbour only, because it is the smaller number of an ascending pair and so the one that shows padding: in "#08,#11" the right-hand number has no zero to show. That pair becomes "#08", "#09", "#10", "#11", since a number that already fills the width gets no zeros.

An unpadded left neighbour gives a width of 0, so "#3,#5" still produces "#3", "#4", "#5", and "#8,#12" does not start padding either. A lone "#0" has a width of 1, which changes nothing, because every number has at least one digit. The loop bounds stay as they are, so a descending pair still adds nothing and `kEpisodeItemLimit` still caps the filling.

Padding alone does not help when the range and the rows disagree. With "#3,#5" and a row "A #04 Four", the range is right by its own spelling and the key "A #4 " still misses. Guessing the padding in `episode_range` is not possible there, because that function never receives the rows. The lookup has to tolerate the difference, so `episode_subtitles` gets a second way to match: find the title followed by " #", read the digits behind it, and compare them with the wanted digits after stripping leading zeros from both.

I compare the digits as text and not as the values from `number_after_hash`. That function clamps at `kLargestEpisode`, so "#1234567890" and "#1234567891" both come back as 999999999 and would count as the same episode. Stripped digit strings have no such limit. The stripping leaves the last digit in place, so "#0" and "#00" agree with each other, while an episode string without any digits has nothing to compare and gets no tolerant match.

The tolerant match must not take anything away from the exact one. If it were applied row by row with the first hit winning, a row "A #03 Old" standing before "A #3 New" would take over episode "#3", which resolves to "New" today. So the loop remembers the first tolerant hit, keeps looking, and stops only at an exact key, which overwrites whatever was remembered. Every episode that finds a row today therefore keeps the same text, and only episodes that are skipped today can gain one. The price is some extra scanning in rows without an exact match, and it ends for an episode as soon as one tolerant hit is held.

The blank behind the number matters in both ways of matching. It is what keeps "#1" from matching "#10", so the tolerant match also requires a blank directly after the digits and returns the text behind it. It also moves on to later occurrences of the title in the same link text when the first one carries another number, because the exact substring search finds those too. Searching for bytes such as '#', digits and blanks is safe in CP932, since none of them can be the second byte of a double-byte character.

To avoid scanning for digits in two places, I move that part of `number_after_hash` into a helper that returns the digits as written, and let the integer version loop over them. It still uses only the digits right after the first '#', and an item without '#' still gives 0. The comment in the header file describes only the exact lookup, so its wording should be looked at separately.

Tests should pin "#01,#03" and "#08,#11" as ranges, along with the unpadded "#3,#5". For the lookup, they should check that "#4" finds "A #04 Four", that an exact row wins even when a padded one comes first, and that "#1" finds nothing in "A #010 Ten". A case with two numbers above the clamp, differing only in the last digit, would protect the choice to compare digits.

@@ -2,8 +2,9 @@
  * Pulls the title, the episode numbers and the subtitle out of link texts shaped like "title #n #m
  * subtitle", expands a number list into a full range, and gathers each episode's subtitle from
  * result rows. The number helpers walk the text with the lazy pattern kUpToNumber, where each
- * match is one stretch of text ending in "#digits". Loops are bounded by kStepLimit or
- * kEpisodeItemLimit.
+ * match is one stretch of text ending in "#digits". The loops over numbers are bounded by
+ * kStepLimit or kEpisodeItemLimit. Filling a range keeps leading zeros ("#01"); looking up a
+ * subtitle ignores them when no row has the exact spelling.
  */
 #include "schedule/result_fields.h"
 
@@ -13,6 +14,7 @@
 #include "text/text_edit.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kalvento {
 namespace {
@@ -23,14 +25,52 @@
 constexpr int kStepLimit = 1024;
 constexpr std::int64_t kLargestEpisode = 999999999;
 
+// The digits right after the first '#', as written; empty when there are none.
+std::string_view digits_after_hash(std::string_view item) {
+    const auto hash = item.find('#');
+    if (hash == std::string_view::npos) return {};
+    std::size_t end = hash + 1;
+    while (end < item.size() && item[end] >= '0' && item[end] <= '9') ++end;
+    return item.substr(hash + 1, end - hash - 1);
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// "#" and the value, filled up with zeros to at least `width` digits.
+std::string padded_number(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return "#" + std::string(zeros, '0') + digits;
+}
+
+// The text after "<title> #<number> " where the number equals the episode's apart from leading
+// zeros. `numbered_title` is "<title> #". Digits are compared, not values, because
+// number_after_hash clamps.
+std::optional<std::string_view> text_after_number(std::string_view link_text,
+                                                  std::string_view numbered_title,
+                                                  std::string_view episode) {
+    const std::string_view wanted = without_leading_zeros(digits_after_hash(episode));
+    if (wanted.empty()) return std::nullopt;
+    for (auto at = link_text.find(numbered_title); at != std::string_view::npos;
+         at = link_text.find(numbered_title, at + 1)) {
+        const std::string_view number = link_text.substr(at + numbered_title.size() - 1);
+        const std::string_view digits = digits_after_hash(number);
+        const std::string_view rest = number.substr(1 + digits.size());
+        if (without_leading_zeros(digits) == wanted && !rest.empty() && rest.front() == ' ')
+            return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
 std::int64_t number_after_hash(std::string_view item) {
-    const auto hash = item.find('#');
     std::int64_t value = 0;
-    if (hash == std::string_view::npos) return value;
-    // Only the digits right after the first '#' count. The value is clamped at kLargestEpisode so
-    // the int64 cannot overflow: "#1234567890" gives 999999999.
-    for (std::size_t i = hash + 1; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
-        value = value * 10 + (item[i] - '0');
+    // The value is clamped at kLargestEpisode so the int64 cannot overflow: "#1234567890" gives
+    // 999999999.
+    for (const char digit : digits_after_hash(item)) {
+        value = value * 10 + (digit - '0');
         if (value > kLargestEpisode) return kLargestEpisode;
     }
     return value;
@@ -78,14 +118,17 @@
     const std::vector<std::string> items = split_fields(numbers, ",", false);
     std::vector<std::string> range;
     // Inserts the missing numbers between neighbours: "#3,#6" gives #3, #4, #5, #6. A descending
-    // pair adds nothing between them.
+    // pair adds nothing between them. Zero padding follows the left neighbour: "#08,#11" gives
+    // #08, #09, #10, #11.
     for (std::size_t k = 0; k < items.size() && range.size() < kEpisodeItemLimit; ++k) {
         range.push_back(items[k]);
         if (k + 1 == items.size()) break;
         const std::int64_t next = number_after_hash(items[k + 1]);
+        const std::string_view digits = digits_after_hash(items[k]);
+        const std::size_t width = !digits.empty() && digits.front() == '0' ? digits.size() : 0;
         for (std::int64_t value = number_after_hash(items[k]) + 1;
              value < next && range.size() < kEpisodeItemLimit; ++value)
-            range.push_back("#" + std::to_string(value));
+            range.push_back(padded_number(value, width));
     }
     return range;
 }
@@ -95,20 +138,28 @@
     static const std::string comma = cp932("、");
     static const std::string open = cp932("「");
     static const std::string close = cp932("」");
+    const std::string numbered_title = std::string(title) + " #";
     std::string subtitles;
     for (const std::string& episode : episodes) {
-        // The trailing space keeps "#1" from matching "#10". The first matching row wins, and
-        // episodes with no matching row are skipped.
+        // The trailing space keeps "#1" from matching "#10". The first row with the exact spelling
+        // wins, else the first one whose number differs only in leading zeros. Episodes with no
+        // matching row are skipped.
         const std::string key = std::string(title) + " " + episode + " ";
+        std::optional<std::string_view> subtitle;
         for (const ResultRow& row : rows) {
-            const auto at = row.linkText.find(key);
-            if (at == std::string::npos) continue;
-            if (!subtitles.empty()) subtitles += comma;
-            subtitles += open;
-            subtitles += row.linkText.substr(at + key.size());
-            subtitles += close;
-            break;
+            const std::string_view link_text = row.linkText;
+            const auto at = link_text.find(key);
+            if (at != std::string_view::npos) {
+                subtitle = link_text.substr(at + key.size());
+                break;
+            }
+            if (!subtitle) subtitle = text_after_number(link_text, numbered_title, episode);
         }
+        if (!subtitle) continue;
+        if (!subtitles.empty()) subtitles += comma;
+        subtitles += open;
+        subtitles += *subtitle;
+        subtitles += close;
     }
     return subtitles;
 }
